Some failures in the Box first sign-in road tests are not contained. If the test that uses the bundle's service settings stops at a failed fatal check, those settings stay registered in the process-wide defaults and can change what later tests see. The tablet test also carries on after a failed browser sign-in or a failed document load, so the real cause is buried under follow-on failures. We want the registered settings taken back out however that test ends, and the tablet test to stop at the step that failed. Passing runs should check the same things as before.

The test that works with the bundle's settings calls `defaults.registerDefaults(registered)` near its start and undoes this in its last statements, where every key is registered again with an invalid `QVariant`. That works only when execution reaches the end of the body. A GoogleTest `ASSERT_*` that fails returns from the function at once, so a failure anywhere between those two points skips the undo. The body has to find the provider picker and tap it in between, so it probably has such checks on the way.

The consequence reaches beyond the failing test. `UserDefaults::standard()` is one object for the whole process, and registered defaults answer for any key the user has not set. Suppose `BoxAPIClient::TokenURLKey` gets the bundle's address and the test then stops early. Today a later test that reads this key without setting it gets the bundle's address. With the undo in `TearDown`, the key is registered with an invalid value again before the next test starts, exactly as after a passing run.

`TearDown` is the right home because GoogleTest runs it after a fatal failure in the test body too, and it already clears the defaults and the credentials that `SetUp` stored. A scope guard inside the test would also work, but it would split the cleanup of the shared defaults between two mechanisms. The fixture therefore remembers the keys in `registeredKeys`, and the test fills that list just before it registers the values, so no fatal check can fall between the two. The `removeObjectForKey` calls already in `TearDown` are not enough, because they remove only values that were set and leave the registered layer alone.

The position inside `TearDown` matters a little. At present the settings are gone before the window is released and the run loop settles. I keep that order by taking them out first, so no screen or storage is torn down while the bundle's addresses are still in force. The block runs only when `registeredKeys` is not empty, so tests that register nothing make no extra call to `registerDefaults`.

The tablet test has a related weakness. It calls `signInInTheBrowser()` as a plain statement, although that helper contains fatal assertions. A fatal failure in a helper returns only from the helper, not from the test. If `interface.openedUrls` is empty, for example, the size check reports 0 against 1, and the test still goes on to compare `userName()` and then to the steps for a signed-in account. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test right after the helper's own message.

`loadPreviewDocument()` has the same problem in another form. It returns a value, so it cannot use fatal assertions. It returns null when there is no preview with one document, but a load that goes wrong is recorded only by `EXPECT_*`, and the document is returned anyway. If the recorder holds `failed 404` instead of `loaded`, the caller gets a non-null document and continues to its file checks. If the manager never answers, both expectations fail and the document is still handed over.

I make the helper a `void` function with an out parameter, the form that `openCloudOnThePhone` and `waitForTheAccountsColumn` in the shared road test support already use. Then a missing preview, a wrong document count, a missing answer and a wrong call list can all be fatal, and the separate count check reports the actual number. With `failed 404`, the test now stops at the comparison of the calls. Returning null in more branches would also stop the caller, but it would need a hand-written failure message for each one. The caller keeps its check that `document` and its file exist.

No new test case is needed, since these paths run only when something else is already broken. What has to hold is that a passing run keeps its checks: one opened address, one document, exactly one `loaded`, and the same conditions on the file. Forcing a fatal failure after the registration and then reading one of the keys in a following test would be a good check by hand.

@@ -55,6 +55,15 @@
     }
     void TearDown() override
     {
+        // Registered defaults outlast the test, so each key a test registered is registered again
+        // with an invalid value. This is done here because a failed ASSERT leaves the test's body
+        // early.
+        if (!registeredKeys.isEmpty()) {
+            QVariantMap unregistered;
+            for (const QString &key : registeredKeys)
+                unregistered.insert(key, QVariant());
+            platform::UserDefaults::standard().registerDefaults(unregistered);
+        }
         // The window and its screens are released while the storage still exists; the storage
         // itself is destroyed only further down.
         window.reset();
@@ -89,27 +98,26 @@
         })) << box->isConfigured() << " " << box->isConfigurationStarted() << " " << standIn.lastRefusal().toStdString();
         EXPECT_EQ(visit.status, 200);
     }
-    // Loads the preview's one document as printing would; its file.
-    KRDocumentInfoPtr loadPreviewDocument()
+    // Loads the preview's one document as printing would and hands it out. The fatal assertions of
+    // GoogleTest need a function returning void, hence the out parameter.
+    void loadPreviewDocument(KRDocumentInfoPtr &document)
     {
         // Only a weak reference is kept to the preview; locking it holds the preview for the whole
         // load.
         const std::shared_ptr<cloudtest::CloudStandInPreview> preview = lastPreview.lock();
-        if (!preview || preview->documentInfos().size() != 1) {
-            // The fatal assertions of GoogleTest need a function returning void, so this one
-            // records the failure and returns null, which the caller has to check.
-            ADD_FAILURE() << "no preview with one document";
-            return nullptr;
-        }
+        ASSERT_TRUE(preview);
+        ASSERT_EQ(preview->documentInfos().size(), 1);
         cloudtest::RoadDocumentLoad load(preview->documentInfos());
-        EXPECT_TRUE(load.answers([&] { turn(); }));
+        ASSERT_TRUE(load.answers([&] { turn(); }));
         // Exactly one "loaded" and nothing else: a repeated or failed load would change the list.
-        EXPECT_EQ(load.recorder.calls, QStringList({ "loaded" }));
-        return preview->documentInfos().first();
+        ASSERT_EQ(load.recorder.calls, QStringList({ "loaded" }));
+        document = preview->documentInfos().first();
     }
 
     testsupport::BoxServiceStandIn standIn;
     std::unique_ptr<MPBoxCloudStorage> box;
+    // The keys a test has registered defaults for; TearDown takes those defaults out again.
+    QStringList registeredKeys;
 };
 
 } // namespace
@@ -212,7 +220,7 @@
     ASSERT_NO_FATAL_FAILURE(addTheAccountOnTheTablet(home));
     EXPECT_TRUE(box->isConfigurationStarted());
     ASSERT_TRUE(box->loginController());
-    signInInTheBrowser();
+    ASSERT_NO_FATAL_FAILURE(signInInTheBrowser());
     EXPECT_EQ(box->userName(), "Sam Reader");
     EXPECT_FALSE(box->loginController());
 
@@ -234,7 +242,8 @@
     // preview.
     EXPECT_TRUE(lastPreview.lock()->presentingViewController() || lastPreview.lock()->parentViewController()
         || lastPreview.lock()->navigationController());
-    const KRDocumentInfoPtr document = loadPreviewDocument();
+    KRDocumentInfoPtr document;
+    ASSERT_NO_FATAL_FAILURE(loadPreviewDocument(document));
     ASSERT_TRUE(document && document->file());
     EXPECT_TRUE(document->file()->path().contains("/Box_TempCloudStorage/")) << document->file()->path().toStdString();
     EXPECT_EQ(testsupport::readFile(document->file()->path()), pdf);
@@ -258,6 +267,8 @@
         // failure later.
         EXPECT_FALSE(registered.value(key).toString().isEmpty()) << key.toStdString();
     }
+    // Noted first, so that TearDown takes the bundle's settings back out however the test ends.
+    registeredKeys = keys;
     defaults.registerDefaults(registered);
     // In force until the end of the test, and set before the provider is tapped, so the sign-in
     // starts with no network.
@@ -291,11 +302,4 @@
     EXPECT_FALSE(box->isConfigurationStarted());
     EXPECT_FALSE(box->loginController());
     EXPECT_EQ(navigation->topViewController(), picker.get());
-
-    // Registered defaults outlast the test, so each key is registered again with an invalid value
-    // to take the bundle's settings back out.
-    QVariantMap unregistered;
-    for (const QString &key : keys)
-        unregistered.insert(key, QVariant());
-    defaults.registerDefaults(unregistered);
 }
